A file served from disk is always sent whole, even when the browser asks only for its tail. An audio or video element that seeks, or a download that resumes, therefore gets the file from byte 0 again. When a request's Range header asks for the bytes from a given position to the end of the file, or for the last so many bytes, we want to send just those, with status 206, "Partial Content", a matching Content-Range header and the length of that part. Any other request for an existing file should keep getting the whole file with status 200.

FileResourceHandler::ProcessRequest leaves its RequestPtr parameter unnamed, so nothing from the request reaches the reply. GetResponseHeaders then sets status 200, seeks to the end to learn the length, and seeks back to byte 0. A Range header is therefore ignored without any sign to the browser, although Request::GetHeaderMap offers the headers as the browser sent them.

Take a file of 1000 bytes and a request with "Range: bytes=960-". Today the reply is 200 with a responseLength of 1000, and reading starts at byte 0. The browser wanted 40 bytes and has to take or discard the 960 before them. With the new code the reply is 206 with "Content-Range: bytes 960-999/1000", responseLength is 40, and the stream stands at byte 960. The header "bytes=-40" asks for the last 40 bytes and gives the same reply.

The awkward part is that the Range header arrives in ProcessRequest, while the status and the length are decided in GetResponseHeaders, which receives no request. The class declaration stays as it is, so I have no new member for the header value. I put it into message_, which serves as the source of the reply only when the file did not open. The use is slightly unusual, so a comment at that line explains it.

I could instead work out the range in ProcessRequest, seek there and store the finished Content-Range text. That would measure the file once for the header and a second time for responseLength, and a file that grows in between would get two values that disagree. Interpreting the header in GetResponseHeaders lets one size serve the header, the length and the seek.

I support only ranges that run to the end of the file. For those, the start position is the whole state: once the stream is positioned, reading on until the file ends yields exactly the right bytes. A range such as "bytes=100-199" would also need a count of the bytes still to send, and the handler has no place for one. Such a request keeps getting 200 and the full 1000 bytes, which HTTP permits, because a server may ignore Range. Announcing 206 and then sending more than was asked for would be worse.

The same fallback covers everything rangeStart does not accept: a missing header, another unit, several ranges, or digits followed by stray text. It also covers a range that contains no byte of the file, such as "bytes=1000-" on the 1000-byte file, or "bytes=-0". HTTP has status 416 for that case, but the whole file is what such a request gets today, and I see no need to change it here. A suffix longer than the file, such as "bytes=-5000", is valid and means the whole file, so it starts at 0 and is answered with 206.

"bytes=0-" deserves a deliberate choice, because it selects every byte and could just as well be answered with 200. I answer 206 with "bytes 0-999/1000". Media elements probably open with this form, and the 206 tells them that later seeks will work. The result of rangeStart is an optional for this reason: a start of 0 must stay distinct from having no range at all.

The number is parsed with std::from_chars into an unsigned 64-bit value. It accepts no sign, so "bytes=--5" fails to parse, and a number too large for the type comes back as an error instead of wrapping. If tellg fails and the size is -1, rangeStart returns nothing, and responseLength stays -1 as it does now. Header names are compared without regard to case, since HTTP defines them that way. The request pointer is tested before use, because the present code never touches it and a caller may pass null.

When the file is missing, message_ briefly holds the Range value before the not-found reply uses the same stream. That branch probably sets its own text with str(), which replaces the content and resets the read position, but it is worth confirming. I also still have to check that the runtime passes status 206 and the extra header through to the browser unchanged. Response does have SetHeaderMap for headers beyond Content-Type, so that is probably so.

Tests should use a small file with known bytes. They should pin the status, the Content-Range value, responseLength and the actual body for "bytes=960-", "bytes=-40" and "bytes=0-", and once with the header name in lower case. A second group should show that no header, "bytes=100-199" and "bytes=1000-" each give 200 and the full body. One more case should send a Range header for a missing path and expect the usual 404 text with nothing of the header in it.

@@ -3,7 +3,8 @@
  * continue, GetResponseHeaders picks the content or a 404 text as the source and reports its
  * length, and ReadResponse copies that source out piece by piece. Each handler keeps the read
  * position of its reply, so it serves one request only. A false result with a count of zero ends
- * the body.
+ * the body. A file on disk is also sent in part, from the byte that a Range header names to the
+ * file's end.
  */
 #include "shell/ResourceHandlers.h"
 
@@ -11,8 +12,11 @@
 #include "shell/ResourceTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace client
 {
@@ -67,14 +71,56 @@
     return count > 0;
 }
 
+namespace
+{
+
+// The value of the request's Range header, or empty; the case of the header's name is ignored.
+std::string rangeHeader(const Request& request)
+{
+    const std::string wanted = "range";
+    for (const auto& [name, value] : request.GetHeaderMap())
+    {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return value;
+    }
+    return {};
+}
+
+// The first byte of a range that runs to the end of a file of `size` bytes: with size 1000, both
+// "bytes=960-" and "bytes=-40" (the last 40 bytes) give 960. Any other text, and a range that holds
+// no byte of the file, gives nothing; the reply is then the whole file, which HTTP allows.
+std::optional<std::int64_t> rangeStart(const std::string& range, std::int64_t size)
+{
+    const std::string unit = "bytes=";
+    if (size <= 0 || range.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const bool suffix = range.size() > unit.size() && range[unit.size()] == '-';
+    const char* first = range.data() + unit.size() + (suffix ? 1 : 0);
+    const char* last = range.data() + range.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || std::string(end, last) != (suffix ? "" : "-"))
+        return std::nullopt;
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    if (suffix ? number == 0 : number >= length)
+        return std::nullopt;
+    return static_cast<std::int64_t>(suffix ? length - std::min(number, length) : number);
+}
+
+} // namespace
+
 FileResourceHandler::FileResourceHandler(std::string path) : path_(std::move(path)) {}
 
-bool FileResourceHandler::ProcessRequest(RequestPtr, CallbackPtr callback)
+bool FileResourceHandler::ProcessRequest(RequestPtr request, CallbackPtr callback)
 {
     std::error_code ec;
     // A folder opens as a stream on Linux but reads nothing; it is answered as missing.
     if (!std::filesystem::is_directory(path_, ec))
         file_.open(std::filesystem::absolute(path_, ec), std::ios::binary);
+    // message_ carries the Range header to GetResponseHeaders, which does not receive the request.
+    if (request)
+        message_.str(rangeHeader(*request));
     callback->Continue();
     return true;
 }
@@ -84,14 +130,27 @@
     if (file_.is_open())
     {
         current_ = &file_;
-        response.SetStatus(200);
-        response.SetStatusText("OK");
         response.SetMimeType(mimeTypeForPath(path_));
         // Seeking to the end gives the length; without the seek back, ReadResponse would find
         // nothing to read.
         file_.seekg(0, std::ios::end);
-        responseLength = static_cast<std::int64_t>(file_.tellg());
-        file_.seekg(0, std::ios::beg);
+        const std::int64_t size = static_cast<std::int64_t>(file_.tellg());
+        const std::optional<std::int64_t> start = rangeStart(message_.str(), size);
+        if (start)
+        {
+            const std::string contentRange =
+                "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+            response.SetStatus(206);
+            response.SetStatusText("Partial Content");
+            response.SetHeaderMap({{"Content-Range", contentRange}});
+        }
+        else
+        {
+            response.SetStatus(200);
+            response.SetStatusText("OK");
+        }
+        responseLength = size - start.value_or(0);
+        file_.seekg(start.value_or(0), std::ios::beg);
         return;
     }
     current_ = &message_;
